A transfer is queued as several lines: the type, the data channel, perhaps a restart position, then the command with the file name. Today a name that the connection cannot send is noticed only when its own line is due. By then the server has already been asked for a data connection that nothing will use. A rename whose new name is unsendable is caught just as late, after "RNFR". Please have such a sequence refused before any of its lines goes out, with the same refusal as now. Queued commands that do not belong together must not affect each other.

The queue sends one line at a time, and `sendNext` judges only the line it is about to send. It takes the entry at `nextCommand_`, deals with a "TYPE", builds the text of the line, and only then asks `unsendable` about that one command. For a command that stands alone this is right, because nothing has gone out when the refusal comes.

A transfer does not stand alone. Its name sits in the last entry of a group, behind the type, the data channel and sometimes "REST". Those earlier entries have harmless arguments, so each passes the check and is sent. The server prepares a data connection for a command that this side already had enough information to refuse.

Take a queue of "TYPE I", the data channel and "RETR" with the argument "a", a line feed and "b". Under the present lines, and with a server type that is not yet "I", the "TYPE" goes out first and its reply is awaited. The data channel line follows, with another wait. Only the third pass reaches `unsendable` with the "RETR" argument, finds the line break and calls `refuseLine`.

With the new lines, the first pass looks at the "TYPE" entry, sees that it prepares a transfer, and walks over the data channel to the "RETR". The sequence is three entries long, and all three are judged at once. The third one yields the same `OperationEnd` as before, because the same `unsendable` produces it, but the server has received nothing of the sequence.

The present `refuseLine` already shows the cost of the late check. Its comment speaks of a data connection the server opened on "PORT" that belongs to the refused line, and the function has to drop it. That cleanup exists because the decision comes after the negotiation. Deciding first is better than tidying up afterwards, and it also saves the round trips for each item that is left out of a large transfer.

A rename has the same shape in two entries, "RNFR" and "RNTO". If both are queued together, which is probably how a rename is issued, an unsendable new name is discovered after the server has accepted the old one and is waiting for the second half. For "RNFR old.txt" followed by "RNTO" with a carriage return in its argument, the present lines send the "RNFR"; the new ones refuse at the "RNFR" entry and send neither.

I could check the whole queue on every pass, but that goes too far. A queue may hold commands that are independent of each other, and an earlier one should still take effect when a later one cannot go out. The names' encoding can also change during a connection, so judging a distant entry too early could refuse a name that would have been fine by its turn. Within a group I expect no such change, though the reply handlers are the place to confirm that.

So the sequence needs a definition, and I keep it local to this file. `preparedBy` says what an entry prepares: a transfer, a rename or nothing. `sequenceLength` collects neighbouring entries that prepare the same thing and includes the next entry only if it is the one they serve. If that entry is something else, the length is 1 and the check covers the single line, exactly as today.

The restart probe needs care. It is a "REST" too, but its purpose is `RestartProbe` and it asks a question for its own sake. It therefore prepares nothing, and a "TYPE" in front of it does not reach past it to an unrelated command. The data channel has no verb until it is sent, so it has to be recognised by its purpose and not by its name.

The position of the check inside `sendNext` matters as much as its reach. It has to come before `skipTypeCommand`, which may move on to the next entry, and before `dataChannelLine`, which opens the listening socket for "PORT". I put it directly after the entry is fetched. One consequence is that an unsendable name now takes precedence over a listening socket that cannot be opened: that combination ends in the refusal and no longer in a closed connection with `DataNetworkError`.

The check still runs again for each later line of the sequence. I considered remembering that a sequence has passed, but that needs state which every restart of the queue would have to keep correct. The repeated walk covers a handful of entries and touches short strings, so its cost is negligible next to a network round trip. It also means that no line is sent without having been judged on its own pass.

`refuseLine` keeps its behaviour: during a login it closes the connection, and an operation that can leave an item out goes on with the rest. I keep the call to `dropDataConnection` as well, since a connection left from earlier must not meet the next item. Its comment has to change, however, because the refused sequence itself no longer has a data connection when the function is reached.

An operation hears `lineRefused` earlier than before, and that is the point to consider for its side. It receives the same argument, and a command without preparing lines already brings it the refusal before anything is sent, so it probably does not rely on the negotiation having happened. What anyone outside will notice is that the server no longer sees the type, data channel, "REST" or "RNFR" of a sequence that is going to be refused.

Tests should queue a transfer with a line break in its name and assert that the server receives none of the group, in active and in passive mode, and that the reported end is unchanged. A second case should do the same for a rename with a bad new name. A third should put a valid independent command before an unsendable one and assert that the first is still sent. A last one should run a tree transfer with one bad name and check that the remaining files still arrive.

@@ -1,5 +1,6 @@
-// The command queue of a connection: one line out at a time, replies
-// gathered until complete, then handed to the reply table.
+// The command queue of a connection: lines that belong together are checked
+// together, then go out one at a time; replies are gathered until complete,
+// then handed to the reply table.
 #include "core/engine/connection_source.h"
 #include "core/engine/ftp_host.h"
 #include "core/engine/ftp_session.h"
@@ -7,6 +8,71 @@
 #include "core/platform/gbk_text.h"
 #include "core/platform/prompts.h"
 #include "core/platform/stored_text.h"
+
+#include <optional>
+
+namespace {
+
+// What a queued command prepares. A sequence is one or more preparing lines
+// and the one line they serve; without that line they are of no use.
+enum class Prepares {
+    Nothing,  // stands for itself
+    Transfer, // "TYPE", the data channel, "REST": the command that moves data
+    Rename,   // "RNFR": the "RNTO" with the new name
+};
+
+Prepares preparedBy(const FtpCommand& command) {
+    // The data channel has no verb before it goes out.
+    if (command.purpose == FtpCommand::Purpose::DataChannel)
+        return Prepares::Transfer;
+    // "REST 0" after the login asks a question of its own.
+    if (command.purpose == FtpCommand::Purpose::RestartProbe)
+        return Prepares::Nothing;
+    if (command.is("TYPE") || command.is("REST"))
+        return Prepares::Transfer;
+    return command.is("RNFR") ? Prepares::Rename : Prepares::Nothing;
+}
+
+// Whether `command` is the line that the lines before it prepared.
+bool isServed(const FtpCommand& command, Prepares prepared) {
+    switch (prepared) {
+    case Prepares::Transfer:
+        return command.transfersData();
+    case Prepares::Rename:
+        return command.is("RNTO");
+    case Prepares::Nothing:
+        break;
+    }
+    return false;
+}
+
+// How many entries from `first` on belong together; 1 for a command that
+// prepares nothing, or whose prepared line does not follow.
+int sequenceLength(const QList<FtpCommand>& queue, int first) {
+    const Prepares prepared = preparedBy(queue.at(first));
+    if (prepared == Prepares::Nothing)
+        return 1;
+    int last = first + 1;
+    while (last < queue.size() && preparedBy(queue.at(last)) == prepared)
+        ++last;
+    if (last < queue.size() && isServed(queue.at(last), prepared))
+        return last - first + 1;
+    return 1;
+}
+
+// The first refusal `check` has for a line of the sequence at `first`; none
+// when all of it can go out.
+template <typename Check>
+std::optional<OperationEnd> firstRefusal(const QList<FtpCommand>& queue, int first, Check check) {
+    const int end = first + sequenceLength(queue, first);
+    for (int i = first; i < end; ++i) {
+        if (std::optional<OperationEnd> refusal = check(queue.at(i)))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FtpSession::reset(bool full) {
     commandQueue_.clear();
@@ -36,7 +102,8 @@
 // Why a command cannot go out as it is, naming its argument; none when it
 // can. A line break inside would end the command early and let the rest
 // pass for another command; a character the code page cannot hold would
-// arrive as "?" and name another file.
+// arrive as "?" and name another file. Asked of a whole sequence before its
+// first line goes out.
 std::optional<OperationEnd> FtpSession::unsendable(const FtpCommand& command) const {
     QString argument = command.argument;
     const bool control = StoredText::breaksLine(argument);
@@ -51,15 +118,16 @@
                         argument};
 }
 
-// A line that cannot go out: a login cannot go on without it; an item of a
-// transfer is left out and the rest goes on; anything else stops.
+// A sequence with a line that cannot go out, refused before its first line
+// is sent: a login cannot go on without it; an item of a transfer is left
+// out and the rest goes on; anything else stops.
 void FtpSession::refuseLine(const OperationEnd& refusal) {
     if (isSettingUp()) {
         closeConnection();
         host_.operationEnded(refusal);
     } else if (operations_ && operations_->lineRefused(refusal)) {
-        // A data connection the server opened on "PORT" belongs to the
-        // refused line.
+        // The refused sequence has asked for no data connection; one left
+        // from earlier must not meet the next item.
         dropDataConnection();
         reset(false);
         setTransferKind(TransferKind::None);
@@ -97,6 +165,16 @@
         return;
     }
     const FtpCommand command = commandQueue_.at(nextCommand_);
+    // Judged before a "TYPE" is skipped, a listening socket opened or a line
+    // sent: a name refused only at its own line would leave the server with
+    // a data connection, or half a rename, that nothing follows.
+    const std::optional<OperationEnd> refusal =
+        firstRefusal(commandQueue_, nextCommand_,
+                     [this](const FtpCommand& queued) { return unsendable(queued); });
+    if (refusal) {
+        refuseLine(*refusal);
+        return;
+    }
     if (command.is("TYPE") && skipTypeCommand(command))
         return;
     const QString line =
@@ -105,10 +183,6 @@
         closeConnection();
         reset(true);
         report(EndMessage::DataNetworkError);
-        return;
-    }
-    if (const std::optional<OperationEnd> refusal = unsendable(command)) {
-        refuseLine(*refusal);
         return;
     }
     if (!prepareTransferOf(command))
@@ -139,7 +213,8 @@
 }
 
 // The line announcing the data connection of the transfer that follows.
-// Empty when no listening socket could be opened for "PORT".
+// Empty when no listening socket could be opened for "PORT"; as it opens
+// one, it is built only once the transfer is known to be sendable.
 QString FtpSession::dataChannelLine() {
     passiveSent_ = passive_;
     passiveConnectFailed_ = false;
